The German-locale tests check writing and reading separately, and always with the comma locale active. No test saves a file under that locale and reads it back under the C locale, or the other way round, although that is what happens when a file moves between two controllers. The sample numbers are also small: none has a thousands group, so a German-style value such as 1.234,5 is not covered. Please cover both directions between the two locales, compare the saved bytes, and add grouped and larger numbers, keeping the existing checks.

The tests should show that the text of a number does not depend on the host's locale. At present they show something narrower. One test sets doubles and checks the output lines, and another loads short texts and checks the values, both while de_DE.UTF-8 is active. The German locale is the interesting one because its decimal separator is a comma, but the statement is about two locales agreeing, and nothing compares German with C.

The failure I want to guard against is a file that works only where it was made. Suppose the writer formatted 2.5 with the host's separator: under German the text would hold 2,50000000000000e+00, and under C it would hold 2.50000000000000e+00. The existing line check would catch that for the values it lists. It would not catch a difference in the complete saved stream, nor a reader that goes wrong only after the process has changed its locale.

So the central addition is one test that moves between the locales. It saves a small set of numbers under German, switches to C, saves the same numbers from a fresh document, and requires the two byte strings to be equal. The German bytes are then read under C. After a switch back, the C bytes are read under German. I build a new document for each save because the document probably keeps a value as text once it is set, so saving one document twice might never format the numbers under the second locale.

Switching back is the awkward part. SetUp points LOCPATH at the generated locale, calls setlocale, and then restores the variable. A bare setlocale call later in a test would therefore probably not find de_DE.UTF-8 on a machine that has not installed it. I move that sequence into a static fixture function, enterGermanLocale, which returns whether the locale loaded. SetUp calls it and keeps its own message for a missing locale. Leaving LOCPATH set for the whole test would be shorter, but it would leak test configuration into the environment, which the present code takes care to avoid.

SetUp must still record the current locale in saved_ before it enters the German one, otherwise the fixture would remember the wrong name. The comment above the class also needs a new wording: it says the process runs under the German locale for each test, while the new test leaves that locale for a while. Saying that each test starts there is accurate. Restoring saved_ afterwards is probably the job of the fixture's teardown, which works whichever locale is active at the end.

For the round trip I choose 2.5, -6.25e-7 and 1234567.5. The writer's output has fourteen digits after the point, so fifteen significant digits in total, and each of these values needs far fewer. Exact equality after reading is therefore a fair expectation. A value such as one third would lose digits in the text and fail for a reason unrelated to locales. Between them, the three values cover a negative number, a negative exponent and an integer part long enough to be grouped.

The line check gains -1234567.5, which has to come out as -1.23456750000000e+06. The present list has only 2.5 and 0.1, so it has neither a sign nor a large magnitude. The two existing expected lines stay as they are, and the new key follows them in the order in which it was set.

On the reading side, the texts a German user would most likely type by hand are the grouped ones. The present table has 1,5, which gives -5023 and leaves 1.0 in the output, because conversion stops in front of the comma. By the same rule 1.234,5 gives -5023 with 1.234, and 1.234.567 gives -5023 with 1.234, since the second point cannot continue the number. If the reader followed German grouping, the first could come back as 1234.5, and these rows would expose it. The plain text 1234567.5 must give 1 and 1234567.5.

The new checks rest on the interface as documented: a setter and a successful lookup return 1, a save returns 0, and -5023 means the text is not a real number. I compare the two saved texts with each other instead of with a literal, so the test makes no assumption about line terminators. Each lookup names its key on failure, and the loaded text is added as a trace, so a stray comma would be easy to see. The library itself needs no change for this.

@@ -13,12 +13,12 @@
 namespace initest {
 namespace {
 
-// The process runs under the German locale (generated into the build tree) for each test, as a
-// host that called setlocale(LC_ALL, "") on a German controller would.
+// Each test starts under the German locale (generated into the build tree), as a host that called
+// setlocale(LC_ALL, "") on a German controller would.
 class IniGermanLocale : public testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = setlocale(LC_ALL, nullptr);
+  // LOCPATH points at the generated locale only during the call. False when it cannot be loaded.
+  static bool enterGermanLocale() {
     const char* locpath = getenv("LOCPATH");
     const bool hadLocpath = locpath != nullptr;
     const std::string savedLocpath = hadLocpath ? locpath : "";
@@ -29,6 +29,11 @@
     } else {
       unsetenv("LOCPATH");
     }
+    return loaded;
+  }
+  void SetUp() override {
+    saved_ = setlocale(LC_ALL, nullptr);
+    const bool loaded = enterGermanLocale();
     ASSERT_TRUE(loaded) << "the de_DE.UTF-8 locale is missing from " INI_TEST_LOCPATH
                            "; configuring the build generates it with localedef (needs the "
                            "locale sources, /usr/share/i18n)";
@@ -46,8 +51,11 @@
   Doc d = makeDoc();
   ASSERT_EQ(iniSetDouble(d.get(), "S", "ratio", 2.5), 1);
   ASSERT_EQ(iniSetDouble(d.get(), "S", "tenth", 0.1), 1);
-  EXPECT_EQ(writtenLines(d.get()), (std::vector<std::string>{"[S]", "ratio = 2.50000000000000e+00",
-                                                             "tenth = 1.00000000000000e-01", ""}));
+  ASSERT_EQ(iniSetDouble(d.get(), "S", "large", -1234567.5), 1);
+  EXPECT_EQ(writtenLines(d.get()),
+            (std::vector<std::string>{"[S]", "ratio = 2.50000000000000e+00",
+                                      "tenth = 1.00000000000000e-01",
+                                      "large = -1.23456750000000e+06", ""}));
   double v = 0;
   ASSERT_EQ(iniGetDouble(d.get(), "S", "tenth", &v), 1);
   EXPECT_EQ(v, 0.1);
@@ -61,6 +69,10 @@
   } cases[] = {
       {"1.5", 1, 1.5},      {"-0.25e1", 1, -2.5}, {"3", 1, 3.0},
       {"1,5", -5023, 1.0},  // a comma is not part of a number; strtod stops in front of it
+      // German digit grouping is not understood either: the first point is the decimal point
+      {"1.234,5", -5023, 1.234},
+      {"1.234.567", -5023, 1.234},
+      {"1234567.5", 1, 1234567.5},
       {"Inf", 1, HUGE_VAL},
   };
   for (const auto& c : cases) {
@@ -72,5 +84,42 @@
   }
 }
 
+// Few enough digits that the written text gives back exactly the same double.
+const struct {
+  const char* key;
+  double value;
+} kNumbers[] = {{"ratio", 2.5}, {"small", -6.25e-7}, {"large", 1234567.5}};
+
+// Sets the numbers in a new document and saves it, all under the current locale.
+std::string savedNumbers() {
+  Doc d = makeDoc();
+  for (const auto& n : kNumbers)
+    EXPECT_EQ(iniSetDouble(d.get(), "S", n.key, n.value), 1) << n.key;
+  int result = -1;
+  std::string text = savedText(d.get(), &result);
+  EXPECT_EQ(result, 0);
+  return text;
+}
+
+void expectNumbers(const std::string& text) {
+  SCOPED_TRACE(text);
+  Doc d = loaded(text);
+  for (const auto& n : kNumbers) {
+    double v = 0;
+    EXPECT_EQ(iniGetDouble(d.get(), "S", n.key, &v), 1) << n.key;
+    EXPECT_EQ(v, n.value) << n.key;
+  }
+}
+
+TEST_F(IniGermanLocale, SavedFilesMoveBetweenLocales) {
+  const std::string german = savedNumbers();
+  ASSERT_STREQ(setlocale(LC_ALL, "C"), "C");
+  const std::string plain = savedNumbers();
+  EXPECT_EQ(german, plain);
+  expectNumbers(german);
+  ASSERT_TRUE(enterGermanLocale());
+  expectNumbers(plain);
+}
+
 }  // namespace
 }  // namespace initest
